The runner placement test does not always test the placement it names. When the step image is moved, the program's step entries still point into the image at its old place, so the init image's jump target stays within reach. The copy 2 GiB above the init image can also land above 4 GiB, where its address alone may explain the refusal. A single skipped placement marks all three as skipped. Each refusal should come from the named placement, be confirmed by the program running once its image is back, and be reported on its own.

The helper ExpectRefusedWithImageAt swaps one image pointer of a hand-made program for a copy at an awkward address, and its comment says that it checks that the run is refused and changes nothing. A refusal is a weak signal, because the runner gives the same answer whatever the reason. The test is therefore only worth something if the setup makes the named placement the one thing that is wrong with the program. In three ways the present lines do not guarantee that.

The first is the step entries. A program holds a table of pointers into its step image, and the fixture fills that table from stepImage when it makes the program. The helper sets *image = moved and goes straight on to build the parameters, so with moveInit false the program has a stepImage at the new address and entries that still lead into the old one. The init image's tail jump is aimed at a step entry, so the jump that is supposed to be out of reach has a target that is still near.

Take an init image at 0x40000000 and a step image at 0x40010000. The far placement puts the copy at 0xC4000000, but with 256 copies and 256 steps per block the run enters through the last entry, which still holds 0x40010000. That is 64 KiB from the init image, an easy 32-bit displacement. The case passes today presumably because the runner looks at stepImage itself. Once the entries move too, the same entry holds 0xC4000000, which is 0x84000000 away from the init image and really beyond 2 GiB.

The second weakness is the claim in the Placement comment that the far copy is still below 4 GiB because code pages lie in the first 2 GiB. The sum does not support it: 2 GiB and 64 MiB on top of an address in the last 64 MiB of that range reaches 4 GiB or more. With an init image at 0x7D000000 the copy goes to 0x101000000. A refusal there may come from the address rather than the distance, and the distance case has quietly become a second copy of the first one.

I could shrink the 64 MiB margin, but that only narrows the bad range, since an init image close enough to 2 GiB still has no room above it. Moving both images would always find a place, but it makes the helper a good deal more complicated for a layout that should be rare. Skipping with a reason that says the init image lies too high is honest and small. The check compares where + size with 4 GiB before anything is mapped, so only the program has to be freed. The comment has to change as well, because it states the false conclusion.

The third weakness is how skips are reported. GTEST_SKIP returns from the function it stands in, which here is the helper, so the test body carries on with its next call. GoogleTest still marks the whole test as skipped if any part of it skipped and nothing failed. If the kernel puts the first copy below 4 GiB, the other two placements run and pass, yet the result reads as skipped. Three tests with one helper call each solve this without any bookkeeping. Their names say what the what argument and SCOPED_TRACE said, so both can go, and the kWideAddresses skip moves into the helper so that it is written once. The price is that the old test name disappears, so a filter that spells it out in full would need the new names.

CopyImageTo has a smaller fault on the same path. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return another one. The present condition treats that like MAP_FAILED and returns nullptr, which leaves the mapping behind for the rest of the process. I separate the two conditions and unmap in the second. The caller still gets nullptr in both cases, so its handling stays as it is.

To tie the refusal to the placement, I also want a positive check on the very same program. Once the image and the entries are restored, ExpectCountingWordCases should pass, just as it does in the test for images where the builder puts them. If something other than the placement had caused the refusal, or if the refused run had damaged the program, this is where it would show. It also verifies that the entries really went back, because a wrong table would send the run to the wrong code.

That extra run needs one guard. If the runner wrongly accepted the moved image, the program may now be aimed at the copy, and running it again could crash and bury the useful failure. I therefore run the cases only while HasFailure is false, and before the copy is unmapped.

Moving the entries is a small loop over k from 0 to copies inclusive, since the table has copies + 1 entries. It keeps each entry's offset from the image start, so the same function serves both directions with its arguments swapped. Cases that move the init image leave the table alone, because the entries do not point into that image. The existing checks all stay, and the refusals should hold as before, since the moved program is now simply a consistent version of the same layout.

@@ -21,21 +21,37 @@
 uint8_t* CopyImageTo(uint64_t where, const uint8_t* image, uint32_t size) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | (where != 0 ? MAP_FIXED_NOREPLACE : 0);
     void* at = mmap(reinterpret_cast<void*>(uintptr_t(where)), size, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (at == MAP_FAILED || (where != 0 && at != reinterpret_cast<void*>(uintptr_t(where)))) return nullptr;
+    if (at == MAP_FAILED) return nullptr;
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes where as a hint.
+    if (where != 0 && AddressValue(at) != where) {
+        munmap(at, size);
+        return nullptr;
+    }
     memcpy(at, image, size);
     mprotect(at, size, PROT_READ | PROT_EXEC);
     return static_cast<uint8_t*>(at);
 }
 
 // Where a moved image goes: anywhere (the kernel picks an address above
-// 4 GiB in a 64-bit process), or 2 GiB and 64 MiB above the init image,
-// still below 4 GiB since code pages lie in the first 2 GiB.
+// 4 GiB in a 64-bit process), or 2 GiB and 64 MiB above the init image. The
+// far copy must still end at or below 4 GiB, or its address and not its
+// distance could be what is refused; an init image too high for that skips
+// the case.
 enum Placement { kAnywhere, kFarAboveTheInitImage };
 
+// Points the step entries, which lead into the step image at `from`, to the
+// same places in the one at `to`.
+void MoveStepEntries(HashProgram* program, const uint8_t* from, uint8_t* to) {
+    uint8_t** entries = EntryTable(program);
+    for (uint32_t k = 0; k <= program->copies; k++) entries[k] = to + (entries[k] - from);
+}
+
 // Runs the program with its init or step image replaced by a copy placed as
-// asked, and checks that the run is refused and changes nothing.
-void ExpectRefusedWithImageAt(Placement placement, bool moveInit, const char* what) {
-    SCOPED_TRACE(what);
+// asked, and checks that the run is refused and changes nothing, and that the
+// program runs once the image is back. A placement that cannot be had skips
+// the whole test, so a test makes one call.
+void ExpectRefusedWithImageAt(Placement placement, bool moveInit) {
+    if (!kWideAddresses) GTEST_SKIP() << "the 32-bit builds reach every address";
     HashProgram* program = MakeHandProgram(kAddXorThroughS, 256);
     ASSERT_NE(program, nullptr);
     uint64_t where = 0;
@@ -45,6 +61,10 @@
     uint8_t** image = moveInit ? &program->initImage : &program->stepImage;
     uint32_t size = moveInit ? program->initImageSize : program->stepImageSize + kStubJumpSize;
     uint8_t* original = *image;
+    if (placement == kFarAboveTheInitImage && where + size > (uint64_t(1) << 32)) {
+        FreeHashProgram(program);
+        GTEST_SKIP() << "the init image lies too high for a copy 2 GiB above it and below 4 GiB";
+    }
     uint8_t* moved = CopyImageTo(where, original, size);
     if (moved == nullptr) {
         FreeHashProgram(program);
@@ -56,6 +76,7 @@
         GTEST_SKIP() << "the kernel placed the copy below 4 GiB";
     }
     *image = moved;
+    if (!moveInit) MoveStepEntries(program, original, moved);
     LowVector<uint32_t> words = CountingWords();
     RunParams params = MakeParams(256, 2, words.data());
     RunParams before = params;
@@ -68,16 +89,25 @@
     EXPECT_EQ(ImageBytes(program->initImage, program->initImageSize), init);
     EXPECT_EQ(ImageBytes(program->stepImage, program->stepImageSize), step);
     *image = original;
+    if (!moveInit) MoveStepEntries(program, moved, original);
+    // The same program runs with its image back, so the place alone was
+    // refused. After a failure it may be aimed at the copy: not run then.
+    if (!::testing::Test::HasFailure()) ExpectCountingWordCases(program, kThroughS);
     munmap(moved, size);
     FreeHashProgram(program);
 }
 
-TEST(RunnerPlacement, ImagesOutOfReachOfThe32BitCodeAreRefused) {
-    if (!kWideAddresses) GTEST_SKIP() << "the 32-bit builds reach every address";
-    ExpectRefusedWithImageAt(kAnywhere, false, "the step image above 4 GiB");
-    ExpectRefusedWithImageAt(kAnywhere, true, "the init image above 4 GiB");
-    // Both below 4 GiB, but too far apart for the init image's jump.
-    ExpectRefusedWithImageAt(kFarAboveTheInitImage, false, "the step image 2 GiB above the init image");
+TEST(RunnerPlacement, AStepImageAbove4GiBIsRefused) {
+    ExpectRefusedWithImageAt(kAnywhere, false);
+}
+
+TEST(RunnerPlacement, AnInitImageAbove4GiBIsRefused) {
+    ExpectRefusedWithImageAt(kAnywhere, true);
+}
+
+// Both below 4 GiB, but too far apart for the init image's jump.
+TEST(RunnerPlacement, AStepImageMoreThan2GiBAboveTheInitImageIsRefused) {
+    ExpectRefusedWithImageAt(kFarAboveTheInitImage, false);
 }
 
 // The same program with its images where the builder puts them runs.
